The layer tests load the failing copy of the raster library as soon as that copy is built, so in such a build they cannot be run against the plain library at all. Let whoever starts the tests choose the copy by setting MEMGRID_TEST_LIBRARY to `plain` or `failing` in the environment. With the variable unset or empty, the library is picked as today. A run that names a copy must fail, with the reason, when the value is neither word or the named copy cannot be used, because a run full of skipped tests looks like a success.

The lambda in `Loaded` decides which library file the layer tests use, and it looks only at what is on disk. It requires the file named by `MEMGRID_TEST_GRIDIO`, then sets `m_Failing` to whether the file named by `MEMGRID_TEST_FAILING_GRIDIO` exists, and takes the failing copy whenever it does. The result lives in a function-level static, so that one decision holds for the whole program.

The consequence is that a build containing both files never runs these tests against the plain library. The only way to get there is to remove the failing copy from the build. That is awkward, because the plain library is presumably the one that matters outside the tests, and a difference between the two copies would go unnoticed here. What is missing is a choice made per run.

An environment variable fits best. The file already steers the library through `VTR_GRIDIO_LIB` and `FAKE_GRIDIO_FAIL_PUT_ROW`, and a variable needs no new declaration in the header. Setting `VTR_GRIDIO_LIB` from outside cannot serve as the choice, because `Loaded` overwrites it with `m_File`, and `m_Failing` would not follow it anyway. A function that tests call would be worse, since the static is initialised by whichever call comes first and the outcome would depend on test order.

I move the decision into its own function, `ChooseLibrary`, which returns a `CLoaded` with either `m_File` and `m_Failing` filled in or the reason in `m_Why`. `Loaded` then returns early when `m_Why` is not empty, and otherwise continues exactly as it does now: it clears the fault variable, sets `VTR_GRIDIO_LIB` and makes the holder. The rule that the plain library must exist even if the failing copy is loaded stays in force for both named choices, so the meaning of a build without the plain library does not change.

Take a build where both files exist. At present `m_Failing` becomes true and `m_File` is the failing path, whatever the environment says. With `MEMGRID_TEST_LIBRARY=plain`, `failing_built` is still true, but `m_Failing` becomes false and `m_File` is the plain path. With the variable unset, `asked` is empty, the comparison with `plain` is unequal, and the result is the failing copy as before. An empty value behaves like an unset one, which suits scripts that always export the variable.

Take a misspelled value next, `MEMGRID_TEST_LIBRARY=plian`. The present code ignores it. Under the new code `m_Why` becomes "MEMGRID_TEST_LIBRARY is neither plain nor failing: plian". I check the value before looking at any file, so a typing mistake is reported as such even when nothing is built. Asking for `failing` without that copy gives its own message with the path, instead of quietly falling back to the plain library.

A reason in `m_Why` is not enough by itself. The comment on `CLoaded` says that `LayerTest::SetUp` shows it when it skips, so a mistyped choice would skip the layer tests and the run could still end successfully. For a default run that is the intended leniency, but somebody who names a copy expects it to be exercised. I therefore add a second global test environment whose `SetUp` asserts that `m_Why` is empty whenever a copy is named. GoogleTest does not run any test after a fatal failure in a global environment's set-up, so the reason appears once rather than once per test.

That check goes through `Loaded` rather than `ChooseLibrary`, so that it also covers a file that exists but does not get ready. The price is that a run naming a copy loads the library before its first test rather than at the first call that needs it. Without a named copy the check returns at once, so the time of loading does not move for existing runs. I keep it apart from `CLibraryRelease`, whose only concern is dropping the holder after the last test.

With the plain copy chosen, `FaultsAvailable` answers false although the failing copy may be built, because it reads `m_Failing`. That is the right answer, and I say so in a comment above the function. Tests such as those in `hollow_test.cpp` already ask `FaultsAvailable()` before some of their work. Whether every test that counts row writes does so still has to be checked, but the same situation exists today in a build that has only the plain library. The header describes the failing copy as the one loaded when it is built, which remains the default.

To pin this down, I would run the test program with the variable unset, with `plain`, with `failing` and with a misspelled value. The first should pick the same file as now, the second should report faults as unavailable, the third should match the first when both copies are built, and the last should fail before any test starts. These have to be separate processes, because the static keeps the first decision and a test inside the program cannot change it afterwards.

@@ -4,6 +4,8 @@
  * whole program. SetWindow has to run before grids are made or read, because the helpers take the
  * row and column counts from the current window. Row-write faults work through an environment
  * variable and a call counter inside the loaded library, so they are process-wide too.
+ * MEMGRID_TEST_LIBRARY=plain or =failing in the environment names the library copy to load; a run
+ * that names one fails when that copy cannot be used.
  */
 #include "tests/memgrid/layer_fixture.h"
 
@@ -24,6 +26,15 @@
 bool FileExists(const std::string& path) {
   struct stat st;
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// Names the library copy to load: "plain" or "failing". When it is unset or empty, the failing
+// copy is taken if it is built, and the plain one otherwise.
+constexpr char kLibraryVariable[] = "MEMGRID_TEST_LIBRARY";
+
+std::string AskedLibrary() {
+  const char* asked = std::getenv(kLibraryVariable);
+  return asked != nullptr ? std::string(asked) : std::string();
 }
 
 // An empty m_Why means the library is ready; otherwise it holds the reason that LayerTest::SetUp
@@ -35,19 +46,36 @@
   std::string m_Why;
 };
 
-// The static's initializer runs once, so a failed load is remembered and not tried again. The
-// plain library must exist even when the failing copy would be the one loaded.
+// Picks the file (m_File, m_Failing) without loading it, or gives in m_Why the reason why there is
+// none. The plain library must exist even when the failing copy would be the one loaded.
+CLoaded ChooseLibrary() {
+  CLoaded l;
+  const std::string asked = AskedLibrary();
+  const std::string real = MEMGRID_TEST_GRIDIO;
+  const std::string failing = MEMGRID_TEST_FAILING_GRIDIO;
+  if (!asked.empty() && asked != "plain" && asked != "failing") {
+    l.m_Why = std::string(kLibraryVariable) + " is neither plain nor failing: " + asked;
+    return l;
+  }
+  if (!FileExists(real)) {
+    l.m_Why = "the raster library is not built: " + real;
+    return l;
+  }
+  const bool failing_built = FileExists(failing);
+  if (asked == "failing" && !failing_built) {
+    l.m_Why = "the failing raster library is not built: " + failing;
+    return l;
+  }
+  l.m_Failing = failing_built && asked != "plain";
+  l.m_File = l.m_Failing ? failing : real;
+  return l;
+}
+
+// The static's initializer runs once, so a failed load is remembered and not tried again.
 CLoaded& Loaded() {
   static CLoaded loaded = [] {
-    CLoaded l;
-    const std::string real = MEMGRID_TEST_GRIDIO;
-    const std::string failing = MEMGRID_TEST_FAILING_GRIDIO;
-    if (!FileExists(real)) {
-      l.m_Why = "the raster library is not built: " + real;
-      return l;
-    }
-    l.m_Failing = FileExists(failing);
-    l.m_File = l.m_Failing ? failing : real;
+    CLoaded l = ChooseLibrary();
+    if (!l.m_Why.empty()) return l;
     ::unsetenv("FAKE_GRIDIO_FAIL_PUT_ROW");
     ::setenv("VTR_GRIDIO_LIB", l.m_File.c_str(), 1);
     // The holder is made after VTR_GRIDIO_LIB is set, so that the variable already names the
@@ -84,6 +112,19 @@
 ::testing::Environment* const g_LibraryRelease =
     ::testing::AddGlobalTestEnvironment(new CLibraryRelease);
 
+// A run that names its library copy must not succeed by skipping: when that copy cannot be used,
+// the run fails before its first test. Without a named copy nothing is loaded here.
+class CLibraryCheck : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    if (AskedLibrary().empty()) return;
+    const std::string& why = Loaded().m_Why;
+    ASSERT_TRUE(why.empty()) << why;
+  }
+};
+::testing::Environment* const g_LibraryCheck =
+    ::testing::AddGlobalTestEnvironment(new CLibraryCheck);
+
 }  // namespace
 
 bool LibraryReady(std::string* why) {
@@ -91,6 +132,7 @@
   return why->empty();
 }
 
+// Also false when the failing copy is built but MEMGRID_TEST_LIBRARY asks for the plain one.
 bool FaultsAvailable() { return Loaded().m_Failing && Loaded().m_Why.empty(); }
 
 CPutRowFault::CPutRowFault(int nth) {
